A conversation can keep a single element with `name = operation`, but the lists that `allElements` and `elementsInBounds` return are refused. So no conversation can check that such a list stays unchanged after the navigator moves on or is destroyed, which the client interface promises.

Let a conversation keep these lists too. A kept list should answer `properties` with its elements' lines, `count` with their number, and `elementAtIndex i`, counting from 0, with one element that can be kept in turn. A name stands for whatever element or list was kept under it last. The refusal for other results should mention lists.

The client interface promises that everything it returns is a copy that the caller owns, that never changes and that outlives the navigator. For a single element a conversation can test this: it keeps the element under a name, lets the navigator do something else, and asks the element again. For `allElements` and `elementsInBounds` it cannot, although these two functions also return elements by value.

The cause is in `Outcome`. Besides the answer it has one optional `ScreenElement`, and `outcomeOf` fills it only when `Result` is exactly `ScreenElement`. A `std::vector<ScreenElement>` takes the other branch, so its lines are written and the elements themselves are dropped. When `TavrelPlayer::ask` then sees a name before the `=`, it finds `outcome.element` empty and throws `NotationError("only an element can be kept")`.

Take the line `all = allElements` on a flowchart with three elements. At present the navigator is asked, three lines are written into `outcome.answer`, and then the exception discards them. A following `all.properties` cannot work either: `all` is no kept element, so `play` hands the receiver to `navigatorOf`, which ends in a `NotationError` for a navigator that doesn't exist.

With the change, the first line answers the same three lines and stores the list under `all`. After that `all.properties` gives those three lines again, `all.count` gives 3, and `last = all.elementAtIndex 2` answers with the third line and keeps that element as `last`. `all.elementAtIndex 3` is refused with "no element at index 3", because the valid indices of this list run from 0 to 2.

The outcome now has to carry nothing, one element or a list. I could add a second optional beside the first, but then an outcome could hold both, and `ask` would need a rule for a case that never occurs. A `std::variant` over `std::monostate`, `ScreenElement` and the list type states exactly the three cases. `ScreenElement` comes only from a navigator's queries and has no default constructor, so `std::monostate` has to be the first alternative to make an empty outcome constructible.

Another way would be to keep a list as many single elements under numbered names such as `all0` and `all1`. That invents names which the conversation never wrote, and it gives an empty list no representation at all. `elementsInBounds` does return an empty list for a rectangle that misses the chart, so that case matters. Stored as one value, an empty list answers `none` to `properties` and 0 to `count`.

I keep the set of list operations small. `properties` mirrors the operation of that name on a single element and writes the list through the same `answerOf` overload as the navigator's answer, so the two can be compared line by line. `count` helps where a chart is large and the individual lines don't matter. `elementAtIndex` is the bridge to the existing element operations: once one element has been taken out and kept, everything that can be asked of a kept element is available, and none of it has to be repeated for lists.

An index outside the list needs care. `Player` promises that an exception that ends an interface operation comes out as `std::out_of_range`, `std::length_error` or `std::invalid_argument`, while wrong arguments give `NotationError`. Indexing a kept list is the player's own work and not a call to Tavrel. If I let `std::vector::at` throw `std::out_of_range`, a conversation could mistake a slip in its own text for behaviour of the library. So I compare the index with 0 and with the size first, and throw `NotationError`. The comparison is done in `std::int64_t`, which means that a negative index is refused and not converted to a huge unsigned one.

Names need one rule. Elements and lists live in two separate `Named` members, and `play` looks among the elements first. If a conversation keeps an element as `kept` and later a list as `kept`, the old element would hide the new list. Therefore storing into one member erases the same name from the other, so that the most recent line wins. That matches `Named::set`, which already replaces a value of the same name. A kept list hides a navigator of its name, just as a kept element does today.

Storing now happens for two kinds of receiver, the navigator and the list, since `last = all.elementAtIndex 2` must keep its result as well. I therefore turn `ask` into `keep`, which takes a finished `Outcome` and decides what to store, and `play` makes the `askFor` call for each receiver. Element operations still return only `.answer`. Their results are not kept today, and I see no need to alter that here, so the comment that says so stays beside that call.

A line such as `all = all.elementAtIndex 0` deserves a check, because it replaces the list from which it reads. It is safe: `outcomeOf` copies the element into the outcome before `keep` runs, and `keep` then erases the list and moves the copy into `elements_`. Nothing refers to the erased vector afterwards. The answer is already written at that point too, so moving the element out of `outcome.kept` cannot empty the texts in the lines that are returned.

There is a small cost. `outcomeOf` takes its result by const reference, so every `allElements` and `elementsInBounds` now copies its list once, even on a line without a name. Single elements are already treated that way. For a test program I prefer this to passing the operation's result name down into `outcomeOf`, which would mix the writing of answers with the storing of values.

The refusal for everything else remains, but its text has to change. "only an element can be kept" would be false once lists are accepted, so it becomes "only an element or a list of elements can be kept". A line such as `n = flowchartTitles` still ends there, because a list of strings leaves the outcome at `std::monostate`. `currentLocation` builds its outcome by hand with `std::nullopt`, which is no alternative of the variant, so it has to pass `std::monostate()` instead. If some test compares the old refusal text literally, it needs the new one; that still has to be checked.

A conversation for this should keep `allElements`, start a new path with the navigator so that `onPath` marks change, and expect `properties` of the kept list to be unchanged. It should then destroy the navigator and ask once more. It should also cover an empty rectangle with `none` and 0, the last valid index, the index equal to the count, -1, and one name used first for an element and then for a list. Each form of the interface has its own player, so such a conversation probably has to be limited to this form until the others know the same operations.

@@ -9,6 +9,7 @@
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "Answer.h"
@@ -111,21 +112,25 @@
 
 // --- The operations by name -------------------------------------------------
 
-/// What an operation answers and, if that is one element, the element.
+/// The elements of one answer, in the order of its lines.
+using Elements = std::vector<ScreenElement>;
+
+/// What an operation answers and, if that is one element or a list of elements, the value itself.
 struct Outcome {
   Answer answer;
-  // Kept so that a line of the form `name = operation` can store the element.
-  std::optional<ScreenElement> element;
+  // Held so that a line of the form `name = operation` can store it; std::monostate for a result
+  // that can't be kept.
+  std::variant<std::monostate, ScreenElement, Elements> kept;
 };
 
 template <typename Result>
 Outcome outcomeOf(const Result& result) {
-  // Only a ScreenElement result carries the element; every other result leaves it empty, which is
-  // what makes ask refuse to keep it.
-  if constexpr (std::is_same_v<Result, ScreenElement>) {
+  // Only an element or a list of elements is carried along; every other result leaves
+  // std::monostate, which is what makes keep refuse it.
+  if constexpr (std::is_same_v<Result, ScreenElement> || std::is_same_v<Result, Elements>) {
     return {answerOf(result), result};
   } else {
-    return {answerOf(result), std::nullopt};
+    return {answerOf(result), std::monostate()};
   }
 }
 
@@ -201,7 +206,7 @@
       notation(navigator.getCurrentLocationWithXY(wantsX ? &x : nullptr, wantsY ? &y : nullptr));
   if (wantsX) text += " x " + notation(x);
   if (wantsY) text += " y " + notation(y);
-  return {{text}, std::nullopt};
+  return {{text}, std::monostate()};
 }
 
 const Operations<Tavrel>& navigatorOperations() {
@@ -261,6 +266,38 @@
   return operations;
 }
 
+/// `elementAtIndex i` of a kept list, counting from 0 in the order of the list's lines.
+Outcome elementAtIndex(const Elements& elements, const Operation& operation) {
+  Arguments arguments(operation);
+  const std::int64_t index = arguments.integer();
+  arguments.finish();
+  // A wrong index is a slip of the conversation; std::out_of_range would look like an answer of
+  // the interface.
+  if (index < 0 || index >= static_cast<std::int64_t>(elements.size())) {
+    throw NotationError("no element at index " + notation(index));
+  }
+  return outcomeOf(elements[static_cast<Elements::size_type>(index)]);
+}
+
+const Operations<const Elements>& listOperations() {
+  // "properties" answers as the operation did that the list came from: one line for each element,
+  // or none.
+  static const Operations<const Elements> operations = {
+      {"properties",
+       [](const Elements& elements, const Operation& operation) {
+         Arguments(operation).finish();
+         return outcomeOf(elements);
+       }},
+      {"count",
+       [](const Elements& elements, const Operation& operation) {
+         Arguments(operation).finish();
+         return outcomeOf(static_cast<std::int64_t>(elements.size()));
+       }},
+      {"elementAtIndex", elementAtIndex},
+  };
+  return operations;
+}
+
 // Needs neither navigator nor element, so it can be played before any Tavrel line.
 Answer reversedDirection(const Operation& operation) {
   Arguments arguments(operation);
@@ -285,7 +322,7 @@
  private:
   Answer create(const Operation& operation);
   Answer destroy(const Operation& operation);
-  Answer ask(Tavrel& navigator, const Operation& operation);
+  Answer keep(const Operation& operation, Outcome outcome);
   Tavrel& navigatorOf(const Operation& operation);
 
   // Navigators by the name given before =; a plain Tavrel line stores its navigator under the
@@ -293,19 +330,25 @@
   Named<Tavrel> navigators_;  // the first one under the empty name
   // Elements kept by `name =` lines, looked up by receiver name before any navigator.
   Named<ScreenElement> elements_;
+  // Lists kept in the same way. A name is in elements_ or in lists_, never in both.
+  Named<Elements> lists_;
 };
 
 // Tavrel, destroy and reversed are recognised by name before any receiver is looked up; then a
-// receiver that names a kept element takes element operations and any other is taken as a
-// navigator.
+// receiver that names a kept element takes element operations, one that names a kept list takes
+// list operations, and any other is taken as a navigator.
 Answer TavrelPlayer::play(const Operation& operation) {
   if (operation.name == "Tavrel") return create(operation);
   if (operation.name == "destroy") return destroy(operation);
   if (operation.name == "reversed") return reversedDirection(operation);
-  const ScreenElement* const element = elements_.find(operation.receiver);
-  if (element == nullptr) return ask(navigatorOf(operation), operation);
-  // Results of element operations are never kept: the name before = is not looked at here.
-  return askFor(elementOperations(), *element, operation).answer;
+  if (const ScreenElement* const element = elements_.find(operation.receiver)) {
+    // Results of element operations are never kept: the name before = is not looked at here.
+    return askFor(elementOperations(), *element, operation).answer;
+  }
+  if (const Elements* const elements = lists_.find(operation.receiver)) {
+    return keep(operation, askFor(listOperations(), *elements, operation));
+  }
+  return keep(operation, askFor(navigatorOperations(), navigatorOf(operation), operation));
 }
 
 Answer TavrelPlayer::create(const Operation& operation) {
@@ -325,14 +368,20 @@
   return {};
 }
 
-Answer TavrelPlayer::ask(Tavrel& navigator, const Operation& operation) {
-  Outcome outcome = askFor(navigatorOperations(), navigator, operation);
-  // An empty result name means a plain line; a named one asks to keep the answer's element.
+Answer TavrelPlayer::keep(const Operation& operation, Outcome outcome) {
+  // An empty result name means a plain line; a named one asks to keep the element or the list.
   if (operation.result.empty()) return outcome.answer;
-  if (!outcome.element) throw NotationError("only an element can be kept");
-  // The element is moved out of the outcome into the kept elements, after the answer has already
-  // been written.
-  elements_.set(operation.result, *std::move(outcome.element));
+  // The value is moved out of the outcome after the answer has already been written. The name is
+  // taken from the other kind, so that it stands for what was kept last.
+  if (auto* const element = std::get_if<ScreenElement>(&outcome.kept)) {
+    lists_.erase(operation.result);
+    elements_.set(operation.result, std::move(*element));
+  } else if (auto* const elements = std::get_if<Elements>(&outcome.kept)) {
+    elements_.erase(operation.result);
+    lists_.set(operation.result, std::move(*elements));
+  } else {
+    throw NotationError("only an element or a list of elements can be kept");
+  }
   return outcome.answer;
 }
 
